Two of the daemon's start tests each check several unrelated things in one body: an odd level file, the held lock, the stop recipe, a missing lock folder, an unusable store, the profile checker and an unreadable profile. When an early step fails, the later ones may not run, and the test name does not say which promise broke. Give each of these its own case that stands alone. The missing lock folder and the unreadable profile should be checked at debug levels 0 and 5, the checker's verdict compared with a real start, and a run as root reported as skipped.

The test ARefusedLockSaysWhyAtEveryLevelAndTheStopRecipeNeedsNoPidFile begins with a FIFO in place of the level file and goes on through the held lock, the pid file, the stop recipe, a missing /var/run and a store folder that is really a plain file. These are separate promises of the daemon. They share a body only because each step carries on from the state that the previous one left.

The cost shows as soon as something early goes wrong. The second statement of that body is ASSERT_EQ(mkfifo(dbg.c_str(), 0600), 0), and a failed ASSERT returns from the test function. On a file system that refuses FIFOs, mkfifo gives -1, and under the present code the lock message, the recipe, exit status 245 for the missing folder and the store's lines all go unchecked. With separate cases, the same -1 fails only the FIFO case, and the others still run.

The profile test has the same shape. After the broken profiles it runs hnx-l3mac-check on other files, then takes all permissions off the profile and starts the daemon once more. That last part sits inside if (getuid() != 0). When the tests run as root, getuid() returns 0, the block is passed over and the test still reads as passed, although nobody has looked at the unreadable profile.

I considered keeping the long bodies and only adding SCOPED_TRACE labels. That would improve the message of a failure, but an early ASSERT would still hide everything after it, and the steps would still depend on each other's leftovers. Separate TEST_F cases solve both problems. The fixture already gives each case a fresh root, and managed_proc.h says that ctest runs the cases as parallel processes, so a few more daemon starts should cost little.

The work is therefore mostly to make each part supply its own starting state. The lock case can no longer lean on the daemon that was started over the FIFO, so it writes level 0 and calls start_first() itself. After both refused starts it still expects the pid file to be empty. It then sends SIGTERM and expects first_exit() to give 0. The clean exit after the stop recipe in the long test used to show that the daemon survived being contended with, and I want the lock case to keep showing that by itself.

The recipe case needs a daemon whose pid file has been emptied. It starts one, runs a second that must end with status 250, and asserts that the pid file reads as an empty string. Both of these are ASSERTs, because the recipe would prove nothing new if the pid file still held the number. The remark about the open that truncates before it tries the lock moves to this case, since it explains exactly this precondition.

The missing lock folder is tried today only at level 0. The line on standard error is supposed to be independent of the log level, so a loop over 0 and 5 is the natural form. The folder is removed inside the loop, so that the second round does not rely on the first start having created nothing. The expected status is 245 and the error text is the same in both rounds.

Standard output differs between the two levels. At level 0 it must be empty, and that check stays. At level 5 the daemon may log, and I have no reason to fix which lines it writes before it fails on the lock file, so the emptiness check applies to level 0 only. A looser check for level 5 would say nothing useful, so I leave it out.

The store case puts a plain file where the hnx folder belongs. In the long test, the whole of /var/run has just been removed, which guarantees that nothing stands at that path. In its own case I remove /var/run/hnx first, for the same certainty: an ofstream opened on an existing folder fails without a word, and the case would then test an ordinary start. Two lines on standard error remain correct here, one from the store and one from the daemon.

The checker part claims in its comment that the checker says before a restart what the daemon would say at it, yet no start with that profile follows. I want the claim tested. The profile gives tcam2-cap as the string "1024", and the checker's verdict ends with "the daemon refuses to start with it". Today only the checker's output is compared. With the new lines the daemon is also run on the same profile and must end with status 239, and its standard error must contain the same fault, from "capability profile" through "not an integer".

I search for that fault in the daemon's error text instead of comparing the whole text. The profile also holds the misspelt rsvd_size, which is only a warning, and I do not want this case to decide where the daemon puts a warning relative to the refusal. The fault's own words are what the two programs have to share, and the daemon's name in front of them shows who is speaking.

I keep the checker's remaining calls together with the faulty profile and do not split them further. One of them passes an empty file name and expects status 1. Whether the checker takes an empty name as a missing file or as the default profile still has to be checked; in the second case, a sound profile under the root would change the answer. Leaving that call where it is keeps its circumstances as they are.

The unreadable profile becomes a case that starts with GTEST_SKIP() when getuid() is 0. For root the outcome changes from a silent pass to a reported skip, which is the honest result and does not fail the run. For any other user the case takes the permissions off the profile that the fixture has probably already written, and starts the daemon at levels 0 and 5. Each start must end with 239 and say "cannot be read: Permission denied", and store-16.db must not exist afterwards, as for the other broken profiles.

The expected strings and status numbers that exist today all stay, and so does the daemon itself. What someone who runs the tests notices is the names: the long lock test is replaced by five shorter ones, and the checker and the unreadable profile get names of their own. A filter that selects the old long name would no longer match, so any such filter has to be looked for, though probably the cases are discovered by their fixture.

@@ -51,13 +51,9 @@
 
 int lines(const std::string &s) { return l3mac_count_of(s, "\n"); }
 
-// One daemon turns every other start away. A FIFO in place of its level
-// file once held the start for good: only a regular file is read, anything
-// else is level 0 with a line that says so. The refused start's open
-// empties the pid file (it truncates before it tries the lock); the
-// guide's stop recipe stops the daemon all the same, and the unit leaves
-// the main pid to systemd.
-TEST_F(StartTest, ARefusedLockSaysWhyAtEveryLevelAndTheStopRecipeNeedsNoPidFile) {
+// A FIFO in place of the level file once held the start for good: only a
+// regular file is read, anything else is level 0 with a line that says so.
+TEST_F(StartTest, AFifoAsLevelFileIsLevelZeroWithALineThatSaysSo) {
     const std::string dbg = root_ + "/etc/route/debug/l3mac.dbg";
     ASSERT_EQ(mkfifo(dbg.c_str(), 0600), 0);
     start_first();
@@ -66,7 +62,13 @@
                        " is not a regular file; level 0 (write the level into a plain file)\n"),
               std::string::npos) << err;
     EXPECT_EQ(managed_slurp(root_ + "/daemon.out"), "");  // level 0 prints nothing
-    fs::remove(dbg);
+}
+
+// One daemon turns every other start away, and the refused start names it
+// as the holder of the lock. The daemon serves on and ends when told to.
+TEST_F(StartTest, ARefusedLockSaysWhyAtEveryLevel) {
+    level("0");
+    start_first();
 
     for (const char *lv : {"0", "5"}) {
         SCOPED_TRACE(lv);
@@ -83,6 +85,18 @@
         EXPECT_TRUE(logged || r.out.empty()) << r.out;
     }
     EXPECT_EQ(managed_slurp(pid_file()), "");
+    kill(first_, SIGTERM);
+    EXPECT_EQ(first_exit(), 0);
+}
+
+// The refused start's open empties the pid file (it truncates before it
+// tries the lock); the guide's stop recipe stops the daemon all the same,
+// and the unit leaves the main pid to systemd.
+TEST_F(StartTest, TheStopRecipeNeedsNoPidFile) {
+    level("0");
+    start_first();
+    ASSERT_EQ(run().status, 250);
+    ASSERT_EQ(managed_slurp(pid_file()), "");
 
     const std::string guide = managed_slurp(HNX_SOURCE_DIR "/docs/operations.md");
     const std::string recipe = "fuser -k -TERM $HNX_ROOT/var/run/de.res_l3mac.route.ss.pid";
@@ -93,17 +107,30 @@
     const std::string cmd = "HNX_ROOT=" + root_ + "; export HNX_ROOT; " + recipe + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(first_exit(), 0);
-
-    fs::remove_all(root_ + "/var/run");
-    level("0");
-    const managed_result gone = run();
-    EXPECT_EQ(gone.status, 245);
-    EXPECT_EQ(gone.err, kDaemon + ": cannot open the lock file " + pid_file() +
-                            ": No such file or directory; exit -11\n");
-    EXPECT_EQ(gone.out, "");
-    // The store's own line says what failed at which file, once; the
-    // daemon's line says that it ends.
-    fs::create_directories(root_ + "/var/run");
+}
+
+// Without its folder the lock file cannot be made: the one line names the
+// file and the system's reason, whatever the level; level 0 logs nothing.
+TEST_F(StartTest, AMissingLockFolderStopsTheStartWithOneLineAtEveryLevel) {
+    for (const char *lv : {"0", "5"}) {
+        SCOPED_TRACE(lv);
+        level(lv);
+        fs::remove_all(root_ + "/var/run");
+        const managed_result gone = run();
+        EXPECT_EQ(gone.status, 245);
+        EXPECT_EQ(gone.err, kDaemon + ": cannot open the lock file " + pid_file() +
+                                ": No such file or directory; exit -11\n");
+        if (std::string(lv) == "0") {
+            EXPECT_EQ(gone.out, "");
+        }
+    }
+}
+
+// The store's own line says what failed at which file, once; the daemon's
+// line says that it ends.
+TEST_F(StartTest, AStoreThatCannotOpenIsNamedOnceAndTheDaemonSaysThatItEnds) {
+    level("0");
+    fs::remove_all(root_ + "/var/run/hnx");  // a folder there would stay one
     std::ofstream(root_ + "/var/run/hnx") << "not a folder";
     const managed_result r = run();
     EXPECT_EQ(r.status, 239);
@@ -141,8 +168,11 @@
             EXPECT_FALSE(fs::exists(root_ + "/var/run/hnx/store-16.db"));  // nothing touched
         }
     }
-
-    // The checker says before a restart what the daemon would say at it.
+}
+
+// The checker says before a restart what the daemon would say at it: a
+// start with the same profile is refused for the same fault.
+TEST_F(StartTest, TheCheckerSaysBeforeARestartWhatTheDaemonSaysAtIt) {
     auto check = [&](const std::string &file) {
         return managed_run(kBin, root_, "hnx-l3mac-check", {"--profile", file});
     };
@@ -160,6 +190,11 @@
              "you mean s_route/l3mac/capacity/rsvd-size?)\n",
              "1 error, 1 warning: the daemon refuses to start with it\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+    level("0");
+    r = run();
+    EXPECT_EQ(r.status, 239);
+    EXPECT_NE(r.err.find(kDaemon + ": " + head + "s_route/l3mac/capacity/tcam2-cap is a string "
+                         "(\"1024\"), not an integer"), std::string::npos) << r.err;
 
     EXPECT_EQ(check(HNX_SOURCE_DIR "/examples/capability-two-tcam.json").status, 0);
     r = check(root_ + "/none.json");
@@ -167,12 +202,21 @@
     EXPECT_NE(r.err.find("no profile at " + root_ + "/none.json"), std::string::npos) << r.err;
     EXPECT_EQ(check("").status, 1);
     EXPECT_EQ(managed_run(kBin, root_, "hnx-l3mac-check", {"--profile"}).status, 2);
-
+}
+
+// A profile that is there but cannot be read is no reason to start with the
+// built-in defaults.
+TEST_F(StartTest, AnUnreadableProfileStopsTheStartAtEveryLevel) {
+    if (getuid() == 0) GTEST_SKIP() << "root reads the profile all the same";
     fs::permissions(profile(), fs::perms::none);
-    if (getuid() != 0) {  // root reads it all the same
-        r = run();
+    for (const char *lv : {"0", "5"}) {
+        SCOPED_TRACE(lv);
+        level(lv);
+        const managed_result r = run();
         EXPECT_EQ(r.status, 239);
-        EXPECT_NE(r.err.find(profile() + " cannot be read: Permission denied"), std::string::npos);
+        EXPECT_NE(r.err.find(profile() + " cannot be read: Permission denied"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(root_ + "/var/run/hnx/store-16.db"));
     }
 }
 
